The checks in the design catalogue test are partly scattered and partly thinner than their comments claim. A generated theme is said to set only its palette and draw style, yet only the style, face, plate and shape are checked, so a stray accent or key colour would pass. The categories of the two hand-made lists are checked in two different ways, one of which compares list addresses. Please simplify these checks, along with the colour and fill signature checks. Comparisons should cover whole values where possible, and no existing check may be lost.

The weakness that matters most is in the check of generated themes. The comment there says that only palette and draw are set and that the optional members stay empty. The expectations below it look at `draw`, `style`, `face`, `plate` and `shape` and stop. `KeyTheme` also has `key`, `function`, `enter`, `text`, `enterText`, `pressed` and `accent`, and none of these is looked at in that loop. The comment therefore promises more than the code holds.

A concrete theme shows the gap. Take a generated fill design whose theme has `palette` set to "mori", `draw` set to `DrawStyle::fill` and, by mistake, `accent` set to "#FF0000". Under the present lines, `draw` equals the style, `style` is `KeyStyle::standard`, and `face`, `plate` and `shape` are absent, so all five expectations pass. If the theme is compared with `KeyTheme{.palette = design.theme.palette, .draw = style}`, the two differ in `accent` and the test fails.

I could add seven more `EXPECT_FALSE` lines instead, but that list would have to grow with each new member of `KeyTheme`, and forgetting one is how this gap arises. `KeyTheme` has a defaulted `operator==`, so a whole-value comparison takes in later members without further work. It also keeps what the five expectations cover today: `draw` is named in the expected theme, `style` defaults to `KeyStyle::standard`, and `face`, `plate` and `shape` default to absent.

The expected theme takes its palette from the design itself, so this comparison says nothing about which palette is the right one. That is deliberate. The check just above it compares the first four places with `family(style)`, and it stays as it is. The new comparison answers two questions only, namely whether `draw` is the category's style and whether anything besides the two members is set. I say in the comment that the palette is the design's own, so that nobody reads more into it.

The hand-made categories are the second awkward spot. For the simple list, the test fills a vector called `simpleCategories` in a loop and compares it with seven expected texts. For the classic list, it checks each design inside a loop over both lists, guarded by `list == &DesignCatalog::classic()`. That guard works only because `classic()` returns the same static list on each call, and the code needs a comment to explain it. One question is asked in two forms, and the second form rests on object identity, which has nothing to do with categories.

The loop that fills `simpleCategories` is also the same loop as the one in `idsOf`, with a different member. I pull the shared part into `textsOf`, which takes a pointer to a `std::string` member of `GalleryDesign`, and let `idsOf` and a new `categoriesOf` name the two uses. Keeping `idsOf` under its own name means that the comparisons that use it need no change. A lambda parameter would be more general, but both uses read a plain text member, so a member pointer says enough.

With `categoriesOf`, both lists are checked next to each other. The simple list keeps its seven expected texts. The classic list is compared with a vector of the same length in which each text is "classic". If one classic design carried "simple" instead, the present guard would report that single row, while the new comparison fails and prints both vectors, from which the position can be read. I use `DesignCatalog::classic().size()` for the length, because the comparison is about categories; a second literal count would only be one more number to maintain.

The loop over both lists itself stays. It still runs the per-row rules, and with the guard gone it no longer treats one list differently from the other. I considered joining the two lists into one vector to get rid of the nesting, but that would copy the designs and re-indent all the per-row checks for little gain.

The colour check in that loop is correct but hard to read. It takes the addresses of eight optional members and then writes `**colour`, with a comment to explain what each star does. I move the choice of members into `coloursOf`, which returns the texts that a theme actually sets. The loop then matches plain strings against `colourText`. The eight members are the same as today: plate, key, function, enter, text, enterText, pressed and accent. A pressed colour of "#f7f7f5" fails the pattern before and after, and an absent one is skipped in both forms.

The fill signature check is a smaller case of the same thing. It stores the optional, asserts that it is present and then compares the dereferenced value with the first design. An optional can be compared with a value directly, and an empty one is unequal to any design, so `EXPECT_EQ(fill.signature(), fill.designs.front())` covers both steps. The one difference is that an absent signature is now reported as a failed comparison instead of a fatal assertion. Since it is the last statement of the test, nothing after it depends on the value.

Two comments need care. The opening comment says that the two kinds of theme are held apart by the members each kind leaves unset. I make it precise: a hand-made theme names no palette or draw style, and a generated one sets nothing else. The comment about addresses and the one about the two stars go away together with the code they explain.

All these checks should pass with the catalogue as it stands. The header describes a generated theme as the palette look of a style and a palette, and `KeyTheme` describes such a look as having the standard style, no shape and no colours. The other comparisons ask for what the present lines already ask for. The only real tightening is in the generated themes, and the accent example above is the kind of mistake it is meant to catch.

@@ -3,8 +3,8 @@
  * Expected ids are written out in full, so adding, renaming or moving a design must be matched by
  * a change here. The generated part is compared with the style tables and the palette catalogue:
  * each category must hold every palette once, its family in front, and a signature that can be
- * found. Hand-made and generated themes are held apart by testing which members each kind leaves
- * unset.
+ * found. Hand-made and generated themes are held apart: a hand-made one names no palette or draw
+ * style, a generated one sets nothing but those two.
  */
 #include "TesselCore/look/DesignCatalog.h"
 
@@ -20,14 +20,36 @@
 namespace tessel {
 namespace {
 
-// Reduces a list to its ids in the same order, so that one comparison covers content, order and
-// length and a failure prints readable text.
+// Reduces a list to one text member of each design in the same order, so that one comparison
+// covers content, order and length and a failure prints readable text.
+std::vector<std::string> textsOf(const std::vector<GalleryDesign>& designs,
+                                 std::string GalleryDesign::*member) {
+  std::vector<std::string> texts;
+  for (const auto& design : designs) {
+    texts.push_back(design.*member);
+  }
+  return texts;
+}
+
 std::vector<std::string> idsOf(const std::vector<GalleryDesign>& designs) {
-  std::vector<std::string> ids;
-  for (const auto& design : designs) {
-    ids.push_back(design.id);
-  }
-  return ids;
+  return textsOf(designs, &GalleryDesign::id);
+}
+
+std::vector<std::string> categoriesOf(const std::vector<GalleryDesign>& designs) {
+  return textsOf(designs, &GalleryDesign::category);
+}
+
+// The colour texts a theme sets. Each colour member is optional, and an absent one adds nothing.
+std::vector<std::string> coloursOf(const KeyTheme& theme) {
+  std::vector<std::string> colours;
+  for (const auto member :
+       {&KeyTheme::plate, &KeyTheme::key, &KeyTheme::function, &KeyTheme::enter, &KeyTheme::text,
+        &KeyTheme::enterText, &KeyTheme::pressed, &KeyTheme::accent}) {
+    if (const auto& colour = theme.*member) {
+      colours.push_back(*colour);
+    }
+  }
+  return colours;
 }
 
 // Pins the order of both lists and then the rules for each row: unique id, texts present, empty
@@ -49,14 +71,13 @@
   // source.
   EXPECT_EQ(DesignCatalog::simple().front().id, DesignCatalog::standardID);
 
-  // Rows 2 to 4 of the simple list belong to the classic category.
-  std::vector<std::string> simpleCategories;
-  // The category cannot be told from the list, so it is compared for every row.
-  for (const auto& design : DesignCatalog::simple()) {
-    simpleCategories.push_back(design.category);
-  }
-  EXPECT_EQ(simpleCategories, (std::vector<std::string>{"simple", "classic", "classic", "classic",
-                                                        "simple", "simple", "simple"}));
+  // Rows 2 to 4 of the simple list belong to the classic category, so the category cannot be told
+  // from the list and is compared for every row.
+  EXPECT_EQ(categoriesOf(DesignCatalog::simple()),
+            (std::vector<std::string>{"simple", "classic", "classic", "classic", "simple", "simple",
+                                      "simple"}));
+  EXPECT_EQ(categoriesOf(DesignCatalog::classic()),
+            std::vector<std::string>(DesignCatalog::classic().size(), "classic"));
 
   // The whole text must match: a hash sign and six upper-case hex digits. "#f7f7f5" or a value
   // with alpha digits would fail.
@@ -75,19 +96,8 @@
       // Hand-made themes name neither a palette nor a draw style, which is what sets them apart
       // from the generated ones.
       EXPECT_FALSE(design.theme.isPaletteLook());
-      // A theme colour is optional, and only those that are set are checked. The first star
-      // follows the pointer, the second opens the optional.
-      for (const auto* colour : {&design.theme.plate, &design.theme.key, &design.theme.function,
-                                 &design.theme.enter, &design.theme.text, &design.theme.enterText,
-                                 &design.theme.pressed, &design.theme.accent}) {
-        if (*colour) {
-          EXPECT_TRUE(std::regex_match(**colour, colourText)) << **colour;
-        }
-      }
-      // Comparing addresses works because classic() returns the same static list on each call. The
-      // simple list is exempt, as it mixes two categories.
-      if (list == &DesignCatalog::classic()) {
-        EXPECT_EQ(design.category, "classic");
+      for (const auto& colour : coloursOf(design.theme)) {
+        EXPECT_TRUE(std::regex_match(colour, colourText)) << colour;
       }
     }
   }
@@ -172,13 +182,9 @@
       if (place < 4) {
         EXPECT_EQ(design.theme.palette, family(style)[place]);
       }
-      // Only palette and draw are set by a generated theme; the style stays at its default and the
-      // optional members stay empty.
-      EXPECT_EQ(design.theme.draw, style);
-      EXPECT_EQ(design.theme.style, KeyStyle::standard);
-      EXPECT_FALSE(design.theme.face);
-      EXPECT_FALSE(design.theme.plate);
-      EXPECT_FALSE(design.theme.shape);
+      // Only palette and draw are set by a generated theme. The expected theme takes the design's
+      // own palette, so this shows that every other member stays at its default.
+      EXPECT_EQ(design.theme, (KeyTheme{.palette = design.theme.palette, .draw = style}));
     }
     // Looks up the design through signatureID, so this fails if that id names no design of the
     // category.
@@ -204,11 +210,9 @@
           "fill-lemon",  "fill-sumire",   "fill-sakura",     "fill-ame",       "fill-niwa",
           "fill-uma",    "fill-mocha",    "fill-yugure",     "fill-hoshizora", "fill-nami",
           "fill-matcha", "fill-yoichi",   "fill-ichigoMilk", "fill-yukiakari"}));
-  const auto signature = fill.signature();
-  ASSERT_TRUE(signature);
   // The signature is the first family palette and the family comes first, so both must be the same
-  // design.
-  EXPECT_EQ(*signature, fill.designs.front());
+  // design. An absent signature equals no design and fails here as well.
+  EXPECT_EQ(fill.signature(), fill.designs.front());
 }
 
 } // namespace
